The two shuffle tests for `sort` spell out the same preparation again and again. The permutation test lays out its table, seeds with 1234, sorts and reads back the record numbers twice, and the draw-count test repeats a seed, sort and draw sequence with the literal 99 and the range 0 to 1000000. What differs between the runs is hard to pick out, and a changed seed or range has to be kept in step by hand. Make these tests state each preparation once, with the same inputs and every present check kept.

Both shuffle tests depend on one property of the player: `rand` and the shuffle of `sort` take their bytes from the same generator. A test therefore has to seed before it sorts, or its result means nothing. At present that pairing is written by hand wherever it is needed: a `k_rand_seed` call, then a `k_sort` call with six arguments. It appears twice in the permutation test and three times in the draw-count test, once of those inside the loop over `cases`.

The repetition hides what the runs vary. In the permutation test the two runs differ only in the last argument, 2 in the first and -1 in the second, yet a reader has to compare two full blocks to see that. In the draw-count test `kTable`, the key word 1 and the key type 0 never change. There is also a quiet risk: `after_draw` and `without_draw` can only be compared with the later numbers if the seed is 99 and the range is 0 to 1000000 each time, and nothing ties those literals together.

I put the shared sequence in the fixture as `seeded_sort`, which takes the seed, the record size, the count and the order, and fixes the table address, the key word and the integer key type. The seed stays a parameter because the two tests use different values, 1234 and 99, and I want both to keep the inputs they have. Next to it goes `next_rand`, which holds the range of the `k_rand` call, so numbers meant for comparison are always drawn from the same range.

I considered a helper for every `k_sort` call in these tests, with named constants for key types and orders. That would spread into cases that have nothing to do with seeding, and where the raw argument list is probably the clearest form because the arguments themselves are under test. The duplication that can go wrong is the seeded one, so I stop there. I also keep the step that draws a number after a sort as a lambda in the draw-count test, since the permutation test has no use for it.

In the permutation test, `lay_out` writes two words per record straight into `p.vm.mem`, although the fixture already has `fill` for exactly this. I build the records once as a vector of pairs and let a `shuffle` lambda fill the table, run `seeded_sort` with 1234 and return column 0. Record 7, for example, is the pair 7 and 3. Today the loop stores 7 at word 5014 and 3 at word 5015, and `fill` with size 2 stores the same values at the same words. Filling inside the lambda matters: the second run must start from the original layout, not from the already shuffled table.

The check that whole records move reads word 1 of each record directly from memory, and two lines later the same column is read again into `keys`. I read `keys` first and use it for both checks. If record 7 lands in front, `first[0]` is 7 and the expected key is 3, both when the value comes from word 5001 and when it comes from `keys[0]`. The column has to be read before the second shuffle, because that run overwrites the table, and the new order of statements respects this.

For the draw-count test, take the case with size 0, count 2 and order 2. At present the loop seeds with 99, sorts with the arguments 5000, 0, 2, 1, 0, 2 and compares the next number with `after_draw`. With the lambda, `rand_after_sort(0, 2, 2)` makes the same three calls with the same arguments in the same sequence. The final ordering case, size 2, count 1 and order 0, likewise becomes `rand_after_sort(2, 1, 0)` and is still compared with `without_draw`.

The one run that does not fit the helper is the baseline behind `without_draw`, which seeds and draws with no sort between. I leave it as an explicit `k_rand_seed` call followed by `next_rand`. An optional sort in the helper would blur the very contrast this test makes. The local `seed` constant now feeds both the baseline and the lambda, so the two cannot drift apart.

Failure reporting needs some care. The loop's `EXPECT_EQ` stays in the test body and still streams the size, count and order of the failing case, so a mismatch still names its case. The helpers go through `call`, which itself expects that no run-time error occurred, so an unexpected error inside a seed, sort or draw still fails the test.

No new coverage is needed, because the aim is the same checks with less text. What must stay pinned is that the shuffle is a complete permutation, that records move whole, that equal keys stay together, that order -1 with the same seed repeats the result of order 2, and that the draw does not depend on the count. Each of these keeps its own expectation with unchanged input values. The headers already included are sufficient, since `std::vector` and the fixture's own calls cover everything the helpers use.

@@ -24,6 +24,16 @@
     for (int32_t r = 0; r < count; ++r) out.push_back(p.vm.mem[kTable + r * size + w]);
     return out;
   }
+  // Seeds the random numbers, then sorts the table by the integer in word 1
+  // of its records. The shuffle takes its bytes from the same generator, so
+  // a shuffle is only repeatable after a seeding.
+  void seeded_sort(int32_t seed, int32_t size, int32_t count, int32_t order) {
+    call(k_rand_seed, {seed});
+    call(k_sort, {kTable, size, count, 1, 0, order});
+  }
+  // The next random number, from a range wide enough to tell two states of
+  // the generator apart.
+  int32_t next_rand() { return call(k_rand, {0, 1000000}); }
 };
 
 using V = std::vector<int32_t>;
@@ -58,56 +68,50 @@
 
 TEST_F(DataSort, ShuffleIsACompleteRepeatablePermutation) {
   const int32_t count = 40;
-  auto lay_out = [&] {
-    for (int32_t r = 0; r < count; ++r) {
-      p.vm.mem[kTable + r * 2] = r;
-      p.vm.mem[kTable + r * 2 + 1] = r / 2;  // pairs of equal keys
-    }
+  std::vector<V> records;
+  for (int32_t r = 0; r < count; ++r) records.push_back({r, r / 2});  // pairs of equal keys
+  // Lays the records out afresh, shuffles them and returns their new order.
+  auto shuffle = [&](int32_t order) {
+    fill(2, records);
+    seeded_sort(1234, 2, count, order);
+    return column(2, count, 0);
   };
-  lay_out();
-  call(k_rand_seed, {1234});
-  call(k_sort, {kTable, 2, count, 1, 0, 2});
-  const V first = column(2, count, 0);
+  const V first = shuffle(2);
   V sorted = first;
   std::sort(sorted.begin(), sorted.end());
   V identity(count);
   for (int32_t r = 0; r < count; ++r) identity[r] = r;
   EXPECT_EQ(sorted, identity);
   EXPECT_NE(first, identity);
-  for (int32_t r = 0; r < count; ++r) EXPECT_EQ(p.vm.mem[kTable + r * 2 + 1], first[r] / 2);  // whole records
+  const V keys = column(2, count, 1);
+  for (int32_t r = 0; r < count; ++r) EXPECT_EQ(keys[r], first[r] / 2);  // whole records
   // Equal keys hash alike, so each pair stays together.
-  const V keys = column(2, count, 1);
   for (int32_t r = 0; r < count; r += 2) EXPECT_EQ(keys[r], keys[r + 1]);
 
-  lay_out();
-  call(k_rand_seed, {1234});
-  call(k_sort, {kTable, 2, count, 1, 0, -1});
-  EXPECT_EQ(column(2, count, 0), first);
+  EXPECT_EQ(shuffle(-1), first);
 }
 
 // A shuffle draws its 256 bytes whatever it is given, so the random numbers
 // that follow it are the same for any count of records.
 TEST_F(DataSort, ShuffleDrawsItsTableWhateverTheCount) {
   fill(2, {{0, 5}, {1, 6}});
-  call(k_rand_seed, {99});
-  call(k_sort, {kTable, 2, 2, 1, 0, 2});
-  const int32_t after_draw = call(k_rand, {0, 1000000});
-  call(k_rand_seed, {99});
-  const int32_t without_draw = call(k_rand, {0, 1000000});
+  const int32_t seed = 99;
+  auto rand_after_sort = [&](int32_t size, int32_t count, int32_t order) {
+    seeded_sort(seed, size, count, order);
+    return next_rand();
+  };
+  const int32_t after_draw = rand_after_sort(2, 2, 2);
+  call(k_rand_seed, {seed});
+  const int32_t without_draw = next_rand();
   EXPECT_NE(after_draw, without_draw);
   struct Case {
     int32_t size, count, order;
   };
   const Case cases[] = {{2, 0, 2}, {2, 1, 2}, {2, 1, -1}, {0, 2, 2}, {2, -3, 7}};
-  for (const Case& c : cases) {
-    call(k_rand_seed, {99});
-    call(k_sort, {kTable, c.size, c.count, 1, 0, c.order});
-    EXPECT_EQ(call(k_rand, {0, 1000000}), after_draw) << c.size << " " << c.count << " " << c.order;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(rand_after_sort(c.size, c.count, c.order), after_draw) << c.size << " " << c.count << " " << c.order;
   // Ordering kinds draw nothing.
-  call(k_rand_seed, {99});
-  call(k_sort, {kTable, 2, 1, 1, 0, 0});
-  EXPECT_EQ(call(k_rand, {0, 1000000}), without_draw);
+  EXPECT_EQ(rand_after_sort(2, 1, 0), without_draw);
 }
 
 TEST_F(DataSort, RefusesRangesOutsideTheProgram) {
